CreateShare does not understand extended paths. Given "\\?\D:\data" or "\\?\UNC\SRV\DATA\sub", it takes "\\?" for a computer name and asks that computer for a share, so the call fails although the path names a proper directory. Programs that normalise their paths often hold them in this form. CreateShare should treat an extended drive path as the plain drive path, and an extended UNC path, with UNC in upper or lower case, as the plain UNC path. Plain paths, other "\\?\" names and the returned statuses for them should stay as they are.

ResolveSharePath makes one decision about the path: if it does not begin with two backslashes, it is a path on the target server and is passed through, otherwise it is "\\COMPUTER\SHARE" with an optional rest. Extended paths also begin with two backslashes, so they fall into the second case. Nothing there knows that the question mark in "\\?\" marks a notation and is not the name of a computer.

With "\\?\D:\data" the present code searches for a backslash from index 2 and finds it at index 3. The computer becomes "\\?", the share name becomes "D:" and rest becomes "\data". NetShareGetInfo is then asked for a share called "D:" on a computer called "\\?". A computer that the directory does not know is documented as 2351, NERR_InvalidComputer, so that is probably what the caller receives. The status misleads the caller, who named no remote computer at all.

The UNC variant goes wrong in the same way. For "\\?\UNC\SRV\DATA\sub" the computer is again "\\?", the share name is "UNC" and rest is "\SRV\DATA\sub". The real computer and the real share both end up in the part that is only appended after a successful lookup, so they never influence the question that is asked.

I want to translate the notation before anything else looks at the path. A small function, PlainPath, turns an extended path into the plain path it stands for and returns any other path as it came. ResolveSharePath then works on the result, and its existing test for two leading backslashes becomes correct again: "D:\data" goes straight through, while "\\SRV\DATA\sub" goes to the share lookup. The alternative is a pair of extra branches inside the UNC parsing, but the drive form needs no lookup at all and the UNC form needs exactly the parsing that exists, so branches there would repeat work.

PlainPath first compares the first four characters with "\\?\". A shorter path, even an empty one, simply compares unequal and comes back unchanged. Behind the prefix it looks at no more than four further characters, with ASCII letters raised to upper case. If they are "UNC\", the function returns two backslashes followed by everything after them. If they begin with a letter, a colon and a backslash, it returns the text behind the prefix. The upper-case copy serves only for the comparison, so the returned path keeps the caller's own spelling, and "\\?\d:\Data" becomes "d:\Data".

Some names behind the prefix have no plain form that I could hand on, for example a volume name. I leave those alone, so they take the same route as today and fail or succeed by the same lookup. "\\?\D:" without a trailing backslash also stays as it is. In plain notation "D:" can mean the current directory of the drive, so dropping the prefix could change what the path refers to. Requiring the backslash keeps the translation to cases where both spellings mean the same directory.

Incomplete UNC forms need no special treatment. "\\?\UNC\SRV" becomes "\\SRV", which has a computer and no share, and it then gets whatever the lookup with an empty share name answers. For a computer that exists, the program relies on 2310 there, NERR_NetNameNotFound, and the extended spelling inherits that result because both spellings are the same string by the time they are split.

While I am in this function I also move the splitting into its own step. SplitUncPath takes a path that starts with two backslashes and returns a UncPath with the computer, the share and the rest. ResolveSharePath would otherwise translate a notation, cut a string at two positions and perform a lookup in one body. With the split taken out it reads as translate, decide, split, ask, join. The rules of the split are the present ones: the computer keeps its leading backslashes, the share has none, and rest starts with its backslash or is empty.

With the new code, "\\?\D:\data" gives resolved "D:\data" and NERR_Success without any call to NetShareGetInfo. For "\\?\UNC\SRV\DATA\sub", PlainPath gives "\\SRV\DATA\sub" and the split gives "\\SRV", "DATA" and "\sub". If DATA lies at "D:\data", the joined result is "D:\data\sub", just as it is for the plain spelling. The join itself keeps its rule that both parts are put together as they stand, because changing how a drive root joins with rest would alter paths that callers get today.

The length limits deserve a thought, since extended paths exist partly to allow long names. The export still refuses an argument of more than 255 bytes, and the prefix counts towards that, so this does not open the door to longer paths. The later check compares resolved.size() with kMaxChars, and by then the prefix has been dropped. That matters for the UNC form, where the share's local path may be longer than the computer and share names it replaces. I say so in the comment at that check, because a reader could otherwise wonder which of the two strings is measured.

The signature of CreateShare does not change, and neither do the record it builds or the order of its checks. A failed lookup still returns its own status before any share is created. The one difference a caller can notice is that the two extended forms now reach the directory they name. The published description of a UNC path as "\\COMPUTER\SHARE\rest" remains correct for the plain spelling, so no other file has to change for this.

Tests should create a share from "\\?\D:\data" and another from "\\?\UNC\SRV\DATA\sub", using a computer of the test directory, then read the stored shi2_path back and compare it with the path from the plain spelling. A lower-case "unc" belongs there too, as do the extended form of a bare computer name and of a missing share, both with 2310. A name such as "\\?\Volume" should still fail and create no share. The existing cases for plain paths then guard the moved splitting code.

@@ -38,36 +38,70 @@
 
 namespace {
 
+// Gives the plain path that an extended path stands for: "D:\data" for "\\?\D:\data", and
+// "\\SRV\DATA" for "\\?\UNC\SRV\DATA". Any other path comes back as it is, and so does an extended
+// path that names neither a drive's directory nor a share, since it has no plain form.
+std::u16string PlainPath(const std::u16string& path) {
+    if (path.compare(0, 4, u"\\\\?\\") != 0) return path;
+    const std::u16string named = path.substr(4);
+    // Upper case serves the comparison alone; the result keeps the caller's spelling.
+    std::u16string head = named.substr(0, 4);
+    for (WCHAR& c : head) {
+        if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    }
+    if (head == u"UNC\\") return u"\\\\" + named.substr(4);
+    // The backslash is required: a plain "D:" can mean the current directory of the drive.
+    if (head.size() >= 3 && head[0] >= u'A' && head[0] <= u'Z' && head[1] == u':' &&
+        head[2] == u'\\')
+        return named;
+    return path;
+}
+
+// The parts of "\\COMPUTER\SHARE[\rest]".
+struct UncPath {
+    std::u16string computer;  // leading backslashes included
+    std::u16string share;     // without backslashes
+    std::u16string rest;      // empty, or starting with its backslash
+};
+
+// Splits a path that starts with two backslashes. "\\SRV\DATA\sub" gives "\\SRV", "DATA" and
+// "\sub".
+UncPath SplitUncPath(const std::u16string& path) {
+    UncPath unc;
+    const std::size_t computer_end = path.find(u'\\', 2);
+    unc.computer = path.substr(0, computer_end);
+    // With a computer name alone, the share name stays empty and the lookup of the share decides
+    // the outcome.
+    if (computer_end == std::u16string::npos) return unc;
+    const std::size_t share_end = path.find(u'\\', computer_end + 1);
+    if (share_end == std::u16string::npos) {
+        unc.share = path.substr(computer_end + 1);
+        return unc;
+    }
+    unc.share = path.substr(computer_end + 1, share_end - computer_end - 1);
+    unc.rest = path.substr(share_end);
+    return unc;
+}
+
 // Turns "\\COMPUTER\SHARE[\rest]" into the local path of SHARE on COMPUTER followed by rest,
-// joined as they stand. Any other path is a path on the target server already.
-NET_API_STATUS ResolveSharePath(const std::u16string& path, std::u16string& resolved) {
+// joined as they stand. Any other path is a path on the target server already. An extended path
+// is resolved like the plain path that it stands for.
+NET_API_STATUS ResolveSharePath(const std::u16string& given, std::u16string& resolved) {
+    const std::u16string path = PlainPath(given);
     if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') {
         resolved = path;
         return NERR_Success;
     }
-    // For "\\SRV\DATA\sub" the computer is "\\SRV", leading backslashes included, the share is
-    // "DATA" and rest is "\sub". If DATA lies at "D:\data", the result is "D:\data\sub".
-    const std::size_t computer_end = path.find(u'\\', 2);
-    const std::u16string computer = path.substr(0, computer_end);
-    std::u16string sharename;
-    std::u16string rest;
-    // With a computer name alone, the share name stays empty and the lookup below decides the
-    // outcome.
-    if (computer_end != std::u16string::npos) {
-        const std::size_t share_end = path.find(u'\\', computer_end + 1);
-        sharename = path.substr(computer_end + 1, share_end == std::u16string::npos
-                                                      ? std::u16string::npos
-                                                      : share_end - computer_end - 1);
-        if (share_end != std::u16string::npos) rest = path.substr(share_end);
-    }
+    // For "\\SRV\DATA\sub", with DATA at "D:\data", the result is "D:\data\sub".
+    const UncPath unc = SplitUncPath(path);
     NetBuffer buffer;
     // Asks the computer named in the path, which need not be the server that the new share is
     // created on. Level 2 is the level whose record includes the local path.
     const NET_API_STATUS status =
-        NetShareGetInfo(computer.c_str(), sharename.c_str(), 2, buffer.out());
+        NetShareGetInfo(unc.computer.c_str(), unc.share.c_str(), 2, buffer.out());
     if (status != NERR_Success) return status;
     if (!buffer || buffer.as<SHARE_INFO_2>()->shi2_path == nullptr) return NERR_NetNameNotFound;
-    resolved = buffer.as<SHARE_INFO_2>()->shi2_path + rest;
+    resolved = buffer.as<SHARE_INFO_2>()->shi2_path + unc.rest;
     return NERR_Success;
 }
 
@@ -87,7 +121,8 @@
     const NET_API_STATUS status = ResolveSharePath(AnsiToWide(wpath, path), resolved);
     if (status != NERR_Success) return status;
     // The joined path goes through the same 255-character limit as every other string: a path
-    // cut short would share another directory.
+    // cut short would share another directory. The prefix of a translated extended path is gone by
+    // now and does not count here.
     if (resolved.size() > kMaxChars) return ERROR_INVALID_PARAMETER;
     // The record only points at its strings. wshare and resolved must therefore stay alive and
     // unchanged until NetShareAdd returns.
